The showroom spawner tests check placement and display state only right after spawning. Once another car is brought up, they look at its engine and at how many cars are live, but not at which car that is or whether it still stands at the spawn point. Please cover what a menu does with the spawned cars: stepping forwards and back through them, a template that is listed twice, and a car that is destroyed while the list still holds its entry. A regression there would show players the wrong car, or a drifting one.

The main case walks the three spawned cars once and checks that each is not controllable, is not the player's, runs its engine and sits on the spawn point with the point's rotation. At that moment the `ActiveFlag()` check expects only index 0 to be shown, so for the other two cars the placement checks describe a hidden object. Nobody looks at where those cars are once they come up.

The end of the same case comes closer. After `Frames(5)` it checks that car 2 has its engine on, that `_spawnedVehicles` still has three entries, and that `LiveVehicles()` has size 1. The comment says that only car 2 is live, but the check is only a count, so it would accept any single car.

The untested part is what a menu relies on. The spawner hands out a list of cars at one spot, and the caller switches them on and off by index. Three things matter to that caller: the car it shows is the live one, that car stays where it was parked, and an index keeps meaning the same car.

Take a display car that loses its fixed body when it is shown again. Under the present closing checks, car 2 still reports `EngineOn()` as true, the list size is 3 and the live count is 1, so the case passes while the car falls. With the new stepping case, sixty frames of free fall would put it about 4.9 metres below the point, and the offset check allows 1e-4.

The second example is a mix-up of identity. Suppose index 2 is requested and car 1 ends up as the only live car. The present size check compares 1 with 1 and passes. `ExpectOnlyShown(2)` also compares the single live pointer with the car at index 2, so it fails, and it checks that this car's own `ActiveFlag()` is true.

To ask the placement questions at more than one moment, I move the existing checks into the fixture as `ExpectDisplayCarAtPoint`. It keeps the same tolerances, 1e-4 for the offset and 0.9999 for the absolute dot product, as well as the controllable, player and engine checks. The main case calls it inside its loop, so nothing it checked for a car is lost. The alternative is to copy the block into each new case, but then the tolerances could drift apart.

The spawn point lookup moves into that helper too, with its null assertion. Looking the point up for each car costs nothing worth saving in a test, and the helper then needs only the car as its argument. A fatal assertion in a helper returns only from the helper, which is acceptable here because it still fails the test and the callers never use the point themselves.

`ShowOnly` plays the menu's part: it goes through every index and sets each owner active only when the index matches. It skips a null car, because `GetVehicleFromIndex` is documented to return null once a car is destroyed, and the destruction case needs to step on past such an entry. I keep it in the fixture because showing cars is the caller's job, not the spawner's.

The stepping case visits the indices 0, 1, 2, 1, 0. The way back matters because cars 1 and 0 have then been hidden after being shown, which is a different state from never having been shown. Each stop lasts sixty frames, a full second at the fixture's default frame length, so even slow drift has time to exceed the tolerance. The vehicle manager promises that a display car stands still with its engine running, so these expectations rest on a stated contract.

The repeated template needs its own case because every other list here names different templates. With `CarA`, `CarB`, `CarA` I expect three cars, where indices 0 and 2 both carry the name `CarA` but are different objects. Showing index 2 must leave index 0 hidden. A pointer comparison alone would miss shared state, so the case also switches between the two and checks which one is live.

For destruction I start with the hidden car in the middle. If the list closed up over the gap, index 1 would return the old third car and index 2 would throw. The case therefore expects null at index 1, a list size of 3, and the same pointers as before at indices 0 and 2. Since destruction is deferred to the end of the frame, I run one frame before checking.

The case then shows car 2 and destroys it as well. Afterwards index 2 must read as null, no car may be live, and car 0 must stay hidden. This pins down that the spawner does not bring up a substitute on its own, so the choice of the next car stays with the menu. The spawner's declared hooks include only the start one, so I expect nothing in it to react to a lost car.

Some expectations I leave out on purpose. I do not inspect the rigid body for its kinematic setting, because its header is not among the includes, and standing still is the observable result that matters. I also make no assertion about the address of a destroyed car, because its memory belongs to the engine after the frame ends.

The introductory comment lists what the cases cover, so it has to mention the new ones. The closing comment of the main case also changes, because the check now says which car is live and not just how many. No production code is involved: these cases describe behaviour that the spawner and the vehicle manager already document, and they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * templates and the build list, a test adds its demo-vehicle list, and StartShowroom writes the
  * scene, boots the engine and finds the spawner. The list has to be written before StartShowroom,
  * since the spawning is over when that method returns. The cases cover order, placement and
- * display state, the index range, and a missing list or spawn point.
+ * display state, the index range, stepping through the cars as a menu does, a template listed
+ * twice, destroyed cars, and a missing list or spawn point.
  */
 #include <cmath>
 #include <stdexcept>
@@ -75,6 +76,42 @@
         ASSERT_NE(spawner, nullptr);
     }
 
+    // Shows the car at `index` and hides the others, as a menu stepping through the cars does.
+    // Destroyed cars are skipped.
+    void ShowOnly(int index) {
+        for (int i = 0; i < static_cast<int>(spawner->_spawnedVehicles.size()); ++i) {
+            if (vehicle::Vehicle* car = spawner->GetVehicleFromIndex(i)) {
+                car->Owner().SetActive(i == index);
+            }
+        }
+    }
+
+    // The car at `index` is switched on and is the only live car.
+    void ExpectOnlyShown(int index) {
+        const vehicle::Vehicle* shown = spawner->GetVehicleFromIndex(index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->Owner().ActiveFlag());
+        const auto& live = vehicle::Vehicles(E()).LiveVehicles();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live.front(), shown);
+    }
+
+    // What holds for every spawned car, shown or hidden.
+    void ExpectDisplayCarAtPoint(const vehicle::Vehicle& car) {
+        const engine::SceneObject* point = E().FindByPath("//SpawnPoint");
+        ASSERT_NE(point, nullptr);
+        EXPECT_FALSE(car.IsControllable());
+        EXPECT_FALSE(car.IsPlayerVehicle());
+        // Authored with the engine off; a display car runs it anyway.
+        EXPECT_TRUE(car.EngineOn());
+        const glm::vec3 offset = car.GetTransform().Position() - point->GetTransform().Position();
+        EXPECT_LT(glm::length(offset), 1e-4f);
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared; near 1 means equal.
+        EXPECT_GT(std::abs(glm::dot(car.GetTransform().Rotation(), point->GetTransform().Rotation())),
+                  0.9999f);
+    }
+
     VehicleSpawner* spawner = nullptr;
 };
 
@@ -87,8 +124,6 @@
     // Four entries with one refused leave three cars, at indices 0 to 2 in list order: CarB, CarA,
     // CarC.
     ASSERT_EQ(spawner->_spawnedVehicles.size(), 3u);
-    const engine::SceneObject* point = E().FindByPath("//SpawnPoint");
-    ASSERT_NE(point, nullptr);
     const char* names[] = {"CarB", "CarA", "CarC"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
@@ -97,16 +132,7 @@
         EXPECT_EQ(car, spawner->_spawnedVehicles[static_cast<size_t>(i)].Get());
         EXPECT_EQ(car->Owner().Name(), names[i]);
         EXPECT_EQ(car->Owner().ActiveFlag(), i == 0);
-        EXPECT_FALSE(car->IsControllable());
-        EXPECT_FALSE(car->IsPlayerVehicle());
-        // Authored with the engine off; a display car runs it anyway.
-        EXPECT_TRUE(car->EngineOn());
-        const glm::vec3 offset = car->GetTransform().Position() - point->GetTransform().Position();
-        EXPECT_LT(glm::length(offset), 1e-4f);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared; near 1 means equal.
-        EXPECT_GT(std::abs(glm::dot(car->GetTransform().Rotation(), point->GetTransform().Rotation())),
-                  0.9999f);
+        ExpectDisplayCarAtPoint(*car);
     }
     EXPECT_EQ(vehicle::Vehicles(E()).ActivePlayerVehicle(), nullptr);
     // Index 3 is one past the last car and -1 lies below the first; both must throw, not return
@@ -120,9 +146,9 @@
     Frames(5);
     EXPECT_TRUE(spawner->GetVehicleFromIndex(2)->EngineOn());
     EXPECT_EQ(spawner->_spawnedVehicles.size(), 3u);
-    // Car 0 was hidden and car 1 was never shown, so only car 2 is live, although the list still
-    // holds three.
-    EXPECT_EQ(vehicle::Vehicles(E()).LiveVehicles().size(), 1u);
+    // Car 0 was hidden and car 1 was never shown, so the one live car must be car 2, although the
+    // list still holds three.
+    ExpectOnlyShown(2);
 }
 
 // No DemoVehicles asset is written here, so the list stays empty and even index 0 is out of range.
@@ -131,6 +157,64 @@
     EXPECT_TRUE(spawner->_spawnedVehicles.empty());
     EXPECT_TRUE(vehicle::Vehicles(E()).LiveVehicles().empty());
     EXPECT_THROW(spawner->GetVehicleFromIndex(0), std::out_of_range);
+}
+
+TEST_F(VehicleSpawnerTest, SteppingThroughTheCarsShowsEachOneStandingStillAtThePoint) {
+    WriteDemoList(R"("asset:templates/CarA", "asset:templates/CarB", "asset:templates/CarC")");
+    StartShowroom(R"({"_vehicleSpawnPoint": {"ref": 1}})");
+    ASSERT_EQ(spawner->_spawnedVehicles.size(), 3u);
+    // The way back returns to cars that were hidden after having been shown.
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ShowOnly(index);
+        // Nothing lies under the point, so a car that is not held in place falls well away from it
+        // in this time.
+        Frames(60);
+        ExpectOnlyShown(index);
+        ExpectDisplayCarAtPoint(*spawner->GetVehicleFromIndex(index));
+    }
+}
+
+TEST_F(VehicleSpawnerTest, ATemplateListedTwiceGivesTwoSeparateCars) {
+    WriteDemoList(R"("asset:templates/CarA", "asset:templates/CarB", "asset:templates/CarA")");
+    StartShowroom(R"({"_vehicleSpawnPoint": {"ref": 1}})");
+    ASSERT_EQ(spawner->_spawnedVehicles.size(), 3u);
+    vehicle::Vehicle* first = spawner->GetVehicleFromIndex(0);
+    vehicle::Vehicle* repeated = spawner->GetVehicleFromIndex(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(first, repeated);
+    EXPECT_EQ(first->Owner().Name(), "CarA");
+    EXPECT_EQ(repeated->Owner().Name(), "CarA");
+    ExpectOnlyShown(0);
+    ShowOnly(2);
+    ExpectOnlyShown(2);
+    EXPECT_FALSE(first->Owner().ActiveFlag());
+}
+
+TEST_F(VehicleSpawnerTest, ADestroyedCarReadsAsNullAndTheOthersKeepTheirIndices) {
+    WriteDemoList(R"("asset:templates/CarA", "asset:templates/CarB", "asset:templates/CarC")");
+    StartShowroom(R"({"_vehicleSpawnPoint": {"ref": 1}})");
+    ASSERT_EQ(spawner->_spawnedVehicles.size(), 3u);
+    vehicle::Vehicle* first = spawner->GetVehicleFromIndex(0);
+    vehicle::Vehicle* last = spawner->GetVehicleFromIndex(2);
+
+    // A hidden car from the middle; destruction waits for the end of the frame.
+    spawner->GetVehicleFromIndex(1)->Owner().Destroy();
+    Frames(1);
+    EXPECT_EQ(spawner->GetVehicleFromIndex(1), nullptr);
+    EXPECT_EQ(spawner->_spawnedVehicles.size(), 3u);
+    EXPECT_EQ(spawner->GetVehicleFromIndex(0), first);
+    EXPECT_EQ(spawner->GetVehicleFromIndex(2), last);
+
+    // The shown car: no other car comes up in its place.
+    ShowOnly(2);
+    ExpectOnlyShown(2);
+    last->Owner().Destroy();
+    Frames(1);
+    EXPECT_EQ(spawner->GetVehicleFromIndex(2), nullptr);
+    EXPECT_TRUE(vehicle::Vehicles(E()).LiveVehicles().empty());
+    EXPECT_FALSE(first->Owner().ActiveFlag());
 }
 
 TEST_F(VehicleSpawnerTest, AMissingSpawnPointIsReportedAndSpawnsNothing) {
